The birth-file tests for saves that do not go through look only at part of the answer. A refused entry is checked for its problem, but the length reported for an overlong line is not checked, nor which problem wins when an entry has two. It is also not checked that a refusal leaves the data file untouched. Some disk failures are tested only as "not saved", so they could pass for a refusal. Please cover these points, along with more forbidden characters in names and places, so that the user is told the right reason.

A save of birth data returns a `SaveResult`, which carries three facts: the `problem` that the checks found, the `errorNumber` of a failed write, and the `lineLength` of a line that is too long. Its conversion to bool only says whether both the problem and the error are absent. A caller that wants to explain a failure needs the individual fields, so the tests have to look at them too.

The table loop for entries that fail the checks currently asserts that the result is false and that `result.problem` is the expected value. It says nothing about `errorNumber`, and it does not look for the file after each case. An implementation that reported the right problem and still created an empty velto.bse would get through that loop.

The disk-failure tests have the opposite gap. The file-size-limit test converts the result to a bool named `written`, and the test with a folder in the file's place passes the result directly to `EXPECT_FALSE`. If either save were wrongly refused as, say, `LineTooLong`, both assertions would still hold. The loop over simulated errors does compare `errorNumber`, but it does not say that `problem` stays `None`.

The header documents `birthEntryProblem` as the check that runs before a write, and `appendBirthEntry` as writing nothing when that check finds a problem. I therefore want each refusal to be tested through both functions. A small helper, `expectRefused`, calls the check alone, then the save, and asserts that the two agree and that `errorNumber` is 0. It returns the result, so a test can also read the length from it.

I considered asserting that `lineLength` is 0 for every other problem. The header gives that field a meaning only together with `LineTooLong`, so such an assertion would pin something that is not promised. I check the length only where the line is too long.

For the lengths I prefer a helper that builds a chart from a wanted line length over more hand-counted places. The example line has 46 characters, 7 of them in "Utrecht", so everything else takes 39. A wanted length of 79 gives a place of 40 characters, which matches the existing table case with `std::string(40, 'p')`.

With that place the present loop sees `LineTooLong` and stops there. The new test also expects `lineLength` to be 79, then 80 for 41 characters and 139 for 100. A result that reported the length of the place, or included the line break in the count, would fail at once.

The limit applies to the whole line, not to one field. So I also put the 40 characters into the name and "Voorbeeld" into the place, which again gives 79. Leaving out the sex then shortens the line by one character to 78, and the save must succeed. The file holds 79 bytes, the line and its line feed, and the entry must read back with the same data. This pins the boundary from both sides.

The order of the checks matters because only one problem is returned. The header gives it as missing texts, day, time, zone, forbidden characters and finally the length. I test it with pairs of faults. A name of "*" is both too short and forbidden and must give `NameMissing`, while an entry without a day and without a time must give `DateMissing`. Starting from a completely empty `ChartRecord` would be weaker, because it would only ever show the first check.

I leave two things out of those pairs. The wording groups a name and a place with the same fault together, so I do not make a test depend on which of the two comes first. The coordinates stay valid throughout, since the documented list for this file does not mention them, even though the shared enum has a value for them.

The forbidden characters are `*` and whatever ends a line. The reader's description names the line feed, the carriage return and character 26 as line endings, whereas the nearby cases use `*` in the name and a line feed in the place. I add the carriage return and character 26 for both fields, `*` for the place, and an absent place. In the literals, the letter after `\x1a` is P or Z, neither of which is a hexadecimal digit, so the escape ends where it should.

A refusal must also leave an existing file alone. I use a file whose last line ends in character 26, because a successful append repairs that marker and a repair done too early would change a byte. An entry named "Jan*Piet" and an overlong one are both refused, and the bytes must be identical afterwards. With `simulateAppendError(ENOSPC)` active, or with a missing data folder, the answer must still be `BadCharacterInName` with error 0, because the checks come before the disk.

For the real write failures I assert that `problem` is `None` and that `errorNumber` is not 0. Both follow from a valid example chart together with a false result. I do not ask for a particular number from the size limit or from a folder standing in the file's place, since the exact value may vary with how the platform reports it. The simulated errors already compare the exact number.

The accepted limits deserve the same treatment, because a check that refuses too much is as wrong as one that refuses too little. The chart with a zone of -1499 must get `None` from `birthEntryProblem` and be saved, and the same chart with a zone of 1499 must be accepted as well. The existing assertions all keep their strength: the two from the table loop move into the helper, and the bool checks become checks on the whole result. All of this changes only tests, and the expectations rest on the documented behaviour of the data functions.

@@ -39,6 +39,26 @@
     EXPECT_EQ(a.longitude, b.longitude);
     EXPECT_EQ(a.zoneOffset, b.zoneOffset);
     EXPECT_EQ(a.sex, b.sex);
+}
+
+// The example with a place that makes its line `length` characters long, the line
+// break not counted.
+ChartRecord exampleWithLineLength(int length) {
+    ChartRecord c = exampleChart();
+    const int rest = static_cast<int>(std::string(exampleLine).size()) - c.place.length();
+    c.place = String(std::string(static_cast<std::size_t>(length - rest), 'p'));
+    return c;
+}
+
+// The check alone and the save both report `problem`, and the save reports no
+// error of the disk. Gives the result of the save.
+SaveResult expectRefused(const ChartRecord& c, EntryProblem problem, const char* what) {
+    EXPECT_EQ(birthEntryProblem(c), problem) << what;
+    const SaveResult result = appendBirthEntry(c);
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(result.problem, problem) << what;
+    EXPECT_EQ(result.errorNumber, 0) << what;
+    return result;
 }
 
 using BirthFile = DataFolderTest;
@@ -98,7 +118,15 @@
         {"one-letter place", [](ChartRecord& c) { c.place = "U"; }, EntryProblem::PlaceMissing},
         {"no day", [](ChartRecord& c) { c.day = 0; }, EntryProblem::DateMissing},
         {"no person", [](ChartRecord& c) { c.day = noPerson; }, EntryProblem::DateMissing},
+        {"absent place", [](ChartRecord& c) { c.place = String(); }, EntryProblem::PlaceMissing},
         {"'*' in the name", [](ChartRecord& c) { c.name = "Jan*Piet"; }, EntryProblem::BadCharacterInName},
+        {"CR in the name", [](ChartRecord& c) { c.name = "Jan\rPiet"; }, EntryProblem::BadCharacterInName},
+        {"end-of-file marker in the name", [](ChartRecord& c) { c.name = "Jan\x1aPiet"; },
+         EntryProblem::BadCharacterInName},
+        {"'*' in the place", [](ChartRecord& c) { c.place = "Utrecht*Zeist"; }, EntryProblem::BadCharacterInPlace},
+        {"CR in the place", [](ChartRecord& c) { c.place = "Utrecht\rZeist"; }, EntryProblem::BadCharacterInPlace},
+        {"end-of-file marker in the place", [](ChartRecord& c) { c.place = "Utrecht\x1aZeist"; },
+         EntryProblem::BadCharacterInPlace},
         {"line break in the place", [](ChartRecord& c) { c.place = "Utrecht\nZeist"; },
          EntryProblem::BadCharacterInPlace},
         // 79 characters: one more than a read takes with the line break.
@@ -108,9 +136,8 @@
     for (const Case& k : cases) {
         ChartRecord c = exampleChart();
         k.spoil(c);
-        const SaveResult result = appendBirthEntry(c);
-        EXPECT_FALSE(result) << k.what;
-        EXPECT_EQ(result.problem, k.problem) << k.what;
+        expectRefused(c, k.problem, k.what);
+        EXPECT_FALSE(exists("velto.bse")) << k.what;
     }
     // The same room, taken by a long place and a short name, fits.
     ChartRecord fits = exampleChart();
@@ -130,7 +157,89 @@
     limits.name = "Jo";
     limits.place = "Ee";
     limits.day = 1;
+    EXPECT_EQ(birthEntryProblem(limits), EntryProblem::None);
     EXPECT_TRUE(appendBirthEntry(limits));
+    limits.zoneOffset = 1499;
+    EXPECT_EQ(birthEntryProblem(limits), EntryProblem::None);
+    EXPECT_TRUE(appendBirthEntry(limits));
+}
+
+// An entry with two problems is refused for the one that is checked first.
+TEST_F(BirthFile, FirstOfTwoProblemsIsReported) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ChartRecord&);
+        EntryProblem problem;
+    };
+    const Case cases[] = {
+        {"name only '*'", [](ChartRecord& c) { c.name = "*"; }, EntryProblem::NameMissing},
+        {"place only '*'", [](ChartRecord& c) { c.place = "*"; }, EntryProblem::PlaceMissing},
+        {"name and day",
+         [](ChartRecord& c) {
+             c.name = "A";
+             c.day = noPerson;
+         },
+         EntryProblem::NameMissing},
+        {"place and day",
+         [](ChartRecord& c) {
+             c.place = "U";
+             c.day = noPerson;
+         },
+         EntryProblem::PlaceMissing},
+        {"day and time",
+         [](ChartRecord& c) {
+             c.day = noPerson;
+             c.localTime = notSet;
+         },
+         EntryProblem::DateMissing},
+        {"time and zone",
+         [](ChartRecord& c) {
+             c.localTime = notSet;
+             c.zoneOffset = notSet;
+         },
+         EntryProblem::TimeMissing},
+        {"zone and '*' in the name",
+         [](ChartRecord& c) {
+             c.zoneOffset = notSet;
+             c.name = "Jan*Piet";
+         },
+         EntryProblem::ZoneMissing},
+        {"'*' in the name and too long",
+         [](ChartRecord& c) {
+             c.name = "Jan*Piet";
+             c.place = String(std::string(60, 'p'));
+         },
+         EntryProblem::BadCharacterInName},
+        {"line break in the place and too long",
+         [](ChartRecord& c) { c.place = String("Zeist\n" + std::string(60, 'p')); },
+         EntryProblem::BadCharacterInPlace},
+    };
+    for (const Case& k : cases) {
+        ChartRecord c = exampleChart();
+        k.spoil(c);
+        expectRefused(c, k.problem, k.what);
+    }
+}
+
+TEST_F(BirthFile, TooLongLineIsReportedWithItsLength) {
+    for (int length : {longestStoredLine + 1, longestStoredLine + 2, 139}) {
+        const SaveResult result =
+            expectRefused(exampleWithLineLength(length), EntryProblem::LineTooLong, "long place");
+        EXPECT_EQ(result.lineLength, length);
+    }
+    // A long name counts as a long place does.
+    ChartRecord c = exampleWithLineLength(longestStoredLine + 1);
+    c.name = c.place;
+    c.place = "Voorbeeld";
+    EXPECT_EQ(expectRefused(c, EntryProblem::LineTooLong, "long name").lineLength, longestStoredLine + 1);
+
+    // Without the sex the line is one character shorter, and fits.
+    c.sex = 0;
+    ASSERT_TRUE(appendBirthEntry(c));
+    EXPECT_EQ(readFile("velto.bse").size(), 79u);  // with its line break
+    ChartRecord back;
+    ASSERT_TRUE(findBirthEntry(c.name, back));
+    expectSameBirthData(back, c);
 }
 
 TEST_F(BirthFile, LookUpByName) {
@@ -295,11 +404,13 @@
     limited.rlim_cur = old.size() + 10;
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = static_cast<bool>(appendBirthEntry(exampleChart()));
+    const SaveResult result = appendBirthEntry(exampleChart());
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.problem, EntryProblem::None);  // the disk stopped it, not the checks
+    EXPECT_NE(result.errorNumber, 0);
     EXPECT_EQ(readFile("velto.bse"), old);
 }
 
@@ -315,6 +426,7 @@
             const SaveResult result = appendBirthEntry(exampleChart());
             simulateAppendError(0);
             EXPECT_EQ(result.errorNumber, error) << error << " " << existing;
+            EXPECT_EQ(result.problem, EntryProblem::None) << error << " " << existing;
             EXPECT_FALSE(result);
             EXPECT_EQ(exists("velto.bse"), existing) << error;
             if (existing) {
@@ -328,9 +440,34 @@
     EXPECT_FALSE(exists("missing"));
 }
 
+TEST_F(BirthFile, RefusedEntryChangesNoByte) {
+    // An append that succeeds would repair the end-of-file marker.
+    const std::string old = "Jansen*1,2,1960*600*Zeist*3125,-314*-60*M\n\x1a";
+    writeFile("velto.bse", old);
+    ChartRecord c = exampleChart();
+    c.name = "Jan*Piet";
+    expectRefused(c, EntryProblem::BadCharacterInName, "'*' in the name");
+    expectRefused(exampleWithLineLength(longestStoredLine + 1), EntryProblem::LineTooLong, "long place");
+    EXPECT_EQ(readFile("velto.bse"), old);
+
+    // The checks come before the disk: a full one is not the reason given.
+    simulateAppendError(ENOSPC);
+    expectRefused(c, EntryProblem::BadCharacterInName, "full disk");
+    simulateAppendError(0);
+    EXPECT_EQ(readFile("velto.bse"), old);
+
+    // Nor is a data folder that is not there.
+    setDataFolder(path("missing"));
+    expectRefused(c, EntryProblem::BadCharacterInName, "missing folder");
+    EXPECT_FALSE(exists("missing"));
+}
+
 TEST_F(BirthFile, FileThatCannotBeOpenedIsReported) {
     std::filesystem::create_directory(path("velto.bse"));  // a folder in the file's place
-    EXPECT_FALSE(appendBirthEntry(exampleChart()));
+    const SaveResult result = appendBirthEntry(exampleChart());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.problem, EntryProblem::None);
+    EXPECT_NE(result.errorNumber, 0);
     ChartRecord c;
     EXPECT_FALSE(findBirthEntry("Voorbeeld", c));
 }
